Parse in the ad creatives code states the same rules several times. The format names are spelled out in two functions and the formats are listed again in the final check. Each colour text is converted once to test it and again to store it. A text field is looked up four times to read it once. Someone who adds a format or adjusts a field rule can easily miss one of the copies. Please simplify this so that these rules are stated once. Parsed sets, failure messages and the order of checks must stay exactly as they are.

The duplication falls into two groups. The first concerns formats: FormatFromName turns a name into an AdFormat with four comparisons, FormatName turns an AdFormat back into the same four names with a switch, and the last loop of Parse lists the four enum values once more. The second concerns fields: the textField lambda and the colour handling around it repeat lookups, copies and conversions that need to happen only once.

For the formats, the cost lies in maintenance. A fifth format would need a comparison in FormatFromName, a case in FormatName and an entry in the final loop. If the loop were forgotten, a file without any creative of the new format would be accepted. If the case in FormatName were forgotten, the function would fall through to its last line and return "banner", so a failure message would name the wrong format.

I want one table, kFormats, that pairs each AdFormat with its name. FormatFromName searches it, and the final loop of Parse walks it, using the format for OfFormat and the name for the message. FormatName then has no caller left in Parse, and since it sits in the same helper area as FormatFromName it can go, together with its fallback return for a value outside the enum.

The order of the table matters, because the final loop returns at the first format without a creative. Today it tries Banner, Rectangle, Interstitial and Rewarded in that order, so the table keeps it. A file that has only a banner creative fails with "no creative has format 'rectangle'" under the present lines. Under the new ones the first table row passes, the second finds nothing, and the message is the same.

The switch in FormatName does have one advantage: many compilers can warn when an enum value has no case. The table gives that up. I accept this because the switch protects only one of the three lists, and the weakest one, since it is used only to word a message. With the table, a forgotten format is consistently unknown: its name is refused when an entry uses it, so the omission shows as soon as anyone tries the format.

One more mention of the names remains, in the message saying that a format is not banner, rectangle, interstitial or rewarded. I leave that sentence as a literal. Building it from the table would need code for the commas and the final "or", which is more logic than the sentence is worth, and the text has to come out identical anyway.

On the field side, textField calls contains and then entry[name] three times when it succeeds: for the type test, for the empty test and for the value. It also extracts the string twice. A single find on the entry, followed by one extraction, does the same job. The entry is already known to be an object at that point, so find has a well-defined meaning, and comparing with end replaces the contains test.

The colours repeat more than that. For background and foreground, the code reads a text into a local string, calls ParseColour to see whether it succeeds, and later calls ParseColour again to take the value, with a comment explaining why the second dereference is safe. The accent and patternColor loop follows the same pattern. An entry that gives all four colours therefore goes through ParseColour eight times. When the conversion and the check are one step, the count is four and the comment has nothing left to justify.

I therefore move the text reading out of the loop body into ReadText, and put ReadColour next to it, built on ReadText and ParseColour. Both return a bool and write through an out parameter, as textField does now, and both leave the target alone on failure. Returning an optional would also work, but then id, headline and each optional field would need a local variable and an assignment, which makes Parse longer. Keeping the lambda and adding a second one beside it would also remove the double conversion, but Parse would still carry both definitions inside its loop, although neither needs anything beyond the entry.

As an example, take "background": "#F2C40F". Today textField fills the local string, ParseColour yields 242/255, 196/255 and 15/255 with alpha 1, that result is thrown away, and a second call computes it again for creative.background. With ReadColour, the text is read once and converted once, and the same four floats go straight into creative.background. If the text is "red" in the first entry, both versions fail with "creatives[0].background is missing or not a colour #RRGGBB".

The background and foreground checks differ only in the field name, so they can share a loop over name and target pairs, the form the optional fields already use. Background comes first in that loop, so when both colours are bad the message still names the background. The checks also stay after the headline and body checks, because a file with several mistakes must keep reporting the same one.

The optional fields need care. For them, absence is fine but a present, unusable value is a failure, so the contains test has to stay in front of the read. With "accent": "" the present loop finds the key, textField returns false, and the result is ".accent is not a colour #RRGGBB" after the entry's position. The new condition does the same. When accent is absent, nothing is written and the value copied from the foreground just before the loop survives. The same holds for patternColor and its struct default.

The body field should not go through ReadText. Its check stands apart because a body may be present and empty, while ReadText refuses an empty text. Forcing it into the shared helper would need a flag that only one field uses, so it stays as it is. ReadText takes over the existing comment on which cases return false, since that contract is unchanged, and ReadColour needs a short comment of its own.

Callers should notice nothing: Parse, Load and OfFormat keep their signatures, and the fuzz target that feeds Parse arbitrary text still exercises these paths. Tests should pin down exact messages for a missing format, a bad background, two bad colours in one entry, an empty accent and an empty brand. They should also check that an omitted accent equals the foreground. The existing tests of refused files probably cover part of this, but whether they compare the full text still has to be checked.

@@ -15,25 +15,27 @@
 
 using Json = nlohmann::json;
 
+struct NamedFormat {
+  AdFormat format;
+  const char* name;
+};
+
+// Each format with its name in the file. Parse accepts these names, and asks for a creative of
+// each format in this order.
+constexpr std::array<NamedFormat, 4> kFormats{{
+    {AdFormat::Banner, "banner"},
+    {AdFormat::Rectangle, "rectangle"},
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+}};
+
 // Names must match exactly, lower case included; anything else gives no format, which Parse
 // reports with the text it found.
 std::optional<AdFormat> FormatFromName(const std::string& name) {
-  if (name == "banner") return AdFormat::Banner;
-  if (name == "rectangle") return AdFormat::Rectangle;
-  if (name == "interstitial") return AdFormat::Interstitial;
-  if (name == "rewarded") return AdFormat::Rewarded;
+  for (const NamedFormat& known : kFormats) {
+    if (name == known.name) return known.format;
+  }
   return std::nullopt;
-}
-
-const char* FormatName(AdFormat format) {
-  switch (format) {
-    case AdFormat::Banner: return "banner";
-    case AdFormat::Rectangle: return "rectangle";
-    case AdFormat::Interstitial: return "interstitial";
-    case AdFormat::Rewarded: return "rewarded";
-  }
-  // Reached only by a value outside the enum; the function still has to return something.
-  return "banner";
 }
 
 // Takes exactly # and six hex digits, in either case. Short forms such as #FFF and forms with
@@ -63,6 +65,28 @@
   return colour;
 }
 
+// False when the field is absent, not a text or empty, and then `out` is left as it was.
+// Required fields fail on any of these; optional ones are first tested for being there.
+bool ReadText(const Json& entry, const char* name, std::string& out) {
+  const auto field = entry.find(name);
+  if (field == entry.end() || !field->is_string()) return false;
+  std::string text = field->get<std::string>();
+  if (text.empty()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// As ReadText, and also false when the text is not a colour #RRGGBB; `out` is then left as it
+// was too.
+bool ReadColour(const Json& entry, const char* name, std::array<float, 4>& out) {
+  std::string text;
+  if (!ReadText(entry, name, text)) return false;
+  const auto colour = ParseColour(text);
+  if (!colour) return false;
+  out = *colour;
+  return true;
+}
+
 }  // namespace
 
 AdCreatives AdCreatives::Fallback() {
@@ -123,65 +147,55 @@
     const std::string where = "creatives[" + std::to_string(i) + "]";
     const Json& entry = list[i];
     if (!entry.is_object()) return fail(where + " is not an object");
-    // False when the field is absent, not a text or empty, and then `out` is left as it was.
-    // Required fields fail on any of these; optional ones are first tested for being there.
-    auto textField = [&](const char* name, std::string& out) {
-      if (!entry.contains(name) || !entry[name].is_string() || entry[name].get<std::string>().empty()) {
-        return false;
-      }
-      out = entry[name].get<std::string>();
-      return true;
-    };
     AdCreative creative;
     std::string formatName;
-    std::string background;
-    std::string foreground;
-    if (!textField("id", creative.id)) return fail(where + ".id is missing or not a non-empty text");
-    if (!textField("format", formatName)) return fail(where + ".format is missing or not a text");
+    if (!ReadText(entry, "id", creative.id)) return fail(where + ".id is missing or not a non-empty text");
+    if (!ReadText(entry, "format", formatName)) return fail(where + ".format is missing or not a text");
     const auto format = FormatFromName(formatName);
     if (!format) {
       return fail(where + ".format '" + formatName + "' is not banner, rectangle, interstitial or rewarded");
     }
     creative.format = *format;
-    if (!textField("headline", creative.headline)) return fail(where + ".headline is missing or not a non-empty text");
+    if (!ReadText(entry, "headline", creative.headline)) {
+      return fail(where + ".headline is missing or not a non-empty text");
+    }
     // Checked by hand because the body, unlike the other texts, may be present and empty.
     if (entry.contains("body")) {
       if (!entry["body"].is_string()) return fail(where + ".body is not a text");
       creative.body = entry["body"].get<std::string>();
     }
-    if (!textField("background", background) || !ParseColour(background)) {
-      return fail(where + ".background is missing or not a colour #RRGGBB");
-    }
-    if (!textField("foreground", foreground) || !ParseColour(foreground)) {
-      return fail(where + ".foreground is missing or not a colour #RRGGBB");
-    }
-    // Both texts have passed ParseColour above, so there is a value to take.
-    creative.background = *ParseColour(background);
-    creative.foreground = *ParseColour(foreground);
+    for (const auto& [name, out] :
+         {std::pair{"background", &creative.background}, std::pair{"foreground", &creative.foreground}}) {
+      if (!ReadColour(entry, name, *out)) {
+        return fail(where + "." + name + " is missing or not a colour #RRGGBB");
+      }
+    }
     for (const auto& [name, out] :
          {std::pair{"brand", &creative.brand}, std::pair{"callToAction", &creative.callToAction},
           std::pair{"picture", &creative.picture}, std::pair{"logo", &creative.logo},
           std::pair{"pattern", &creative.pattern}}) {
       // Leaving one of these out is fine, but giving it empty is a failure. An empty member thus
       // means the file did not give it, which the view uses to hide the part.
-      if (entry.contains(name) && !textField(name, *out)) return fail(where + "." + name + " is not a non-empty text");
+      if (entry.contains(name) && !ReadText(entry, name, *out)) {
+        return fail(where + "." + name + " is not a non-empty text");
+      }
     }
     // The default has to be set before the loop, which overwrites it when the entry names an
     // accent. A missing patternColor keeps the struct's own default.
     creative.accent = creative.foreground;
     for (const auto& [name, out] :
          {std::pair{"accent", &creative.accent}, std::pair{"patternColor", &creative.patternColor}}) {
-      if (!entry.contains(name)) continue;
-      std::string colour;
-      if (!textField(name, colour) || !ParseColour(colour))
+      if (entry.contains(name) && !ReadColour(entry, name, *out)) {
         return fail(where + "." + name + " is not a colour #RRGGBB");
-      *out = *ParseColour(colour);
+      }
     }
     set.creatives_.push_back(std::move(creative));
   }
-  for (AdFormat format : {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Interstitial, AdFormat::Rewarded}) {
+  for (const NamedFormat& known : kFormats) {
     // Checked once the entire list is read, as the formats may come in any order.
-    if (set.OfFormat(format).empty()) return fail(std::string("no creative has format '") + FormatName(format) + "'");
+    if (set.OfFormat(known.format).empty()) {
+      return fail(std::string("no creative has format '") + known.name + "'");
+    }
   }
   return set;
 }
